FENX_THREADS takes a single number today, and that number becomes the thread count of the labeler and of the OCR engines alike. Someone who wants 12 threads for the labeler also gets 12 for OCR, because the override skips the OCR cap. Please let the variable also name its counts, as in "labeler=12,ocr=2", in either order and with spaces allowed around names and counts. When only one is named, the speed should keep deciding the other. A plain number must keep its meaning, and a malformed value must still be ignored as a whole.

FENX_THREADS reaches two rules in this code, thread_count_for and ocr_thread_count_for. Both begin by asking valid_override for a number, and if there is one they return it unchanged. Since both pass the same text to the same function, they always receive the same answer. The variable therefore has no way to express one count for the labeler and a different one for OCR.

That matters because the two defaults differ on purpose. Without an override, ocr_thread_count_for takes the count for the speed and caps it at kOcrThreads, which is 2, while the labeler may use more. With an override, the cap is skipped. A user who raises FENX_THREADS to speed up the labeler also raises the OCR count past a limit they probably never meant to touch, and there is no setting that avoids this.

The program already keeps the two counts apart on the calling side. The labeler builds its session with thread_count(current_speed()), and the OCR engine sizes its worker pool with ocr_thread_count(current_speed()). Nothing has to change there: if the two rules can give different answers for the same text, each caller gets the right count through the function it already calls.

I considered a second environment variable for OCR. The pure rules receive one override text as a parameter, though, and for_this_process reads exactly one variable before calling whichever rule it is given. A second variable would need another parameter on functions declared in the header, or a hidden environment read inside a rule that is meant to be pure. Extending the text of the existing variable leaves every signature alone.

A bare pair such as "12,2" would be shorter, but the reader would have to remember which number comes first, and setting only the second would need an awkward empty slot. Names solve both problems. "labeler=12,ocr=2" explains itself, the order does not matter, and "ocr=1" alone is a natural way to say that the speed still decides the labeler's count.

The parsed result then has two optional counts instead of one, so I want a small struct, ThreadOverrides, with a labeler field and an ocr field. An empty field means that the speed decides. A text without an equals sign goes through the number parser once and fills both fields with the same result, which is exactly the present meaning of a plain number, including the case where it is invalid and both stay empty.

A text with an equals sign is split at commas, and each part is split at its first equals sign. The name is trimmed with trim_unicode_space and must be exactly "labeler" or "ocr". The count goes through the existing digit parser, which already trims its input, accepts a leading plus sign and refuses values past UINT64_MAX. Reusing it means that a named count and a plain one accept the same spellings, so " ocr = +4 " works without any extra rule.

Zero needs a decision. Today valid_override rejects it after parsing, as a check separate from the digit parser. With two routes into that parser, the check would have to be repeated or could be forgotten on one of them. I prefer to move it into the parser, which then returns only usable counts, and to rename it parse_thread_count to say so. A plain "0" still behaves as if the variable were unset.

For malformed text I keep the present policy of treating the whole variable as unset. An unknown name, a missing equals sign in one part, a bad count, a trailing comma or the same name given twice all discard every count. Applying the good half of "labeler=12,orc=2" would hide the typing mistake behind a partly working setting. For the duplicate, neither "first wins" nor "last wins" is obvious enough to choose silently.

Take 8 logical processors and the balanced speed, for which the thread_count_for comment gives min(8-2, 6) = 6. With "labeler=12,ocr=2", the present parser stops at the letter l and returns nothing, so the labeler gets 6 and OCR gets min(6, 2) = 2. Under the new rules the labeler gets 12 and OCR gets 2. With a plain "12", both counts are 12 before and after.

Take gentle on the same machine with "ocr=4". Today the text is invalid, so the labeler gets 8/4 = 2 and OCR also gets 2. Afterwards the labeler still gets 2, because its field is empty and the speed decides, while OCR gets 4. A named OCR count is an explicit choice, so it skips the cap just as a plain number does. The opposite case, "labeler=12" alone, must not leak into OCR, and it does not: the fallback in ocr_thread_count_for passes std::nullopt to thread_count_for, so the cap applies to the speed's own count.

The OpenMP setup follows without any logic of its own. prepare_openmp_environment passes ocr_thread_count(speed) to openmp_environment, which writes it as OMP_THREAD_LIMIT. A labeler-only override therefore leaves that limit at the count the speed gives OCR, whereas a plain 12 raises it to 12. That consequence is easy to miss when reading the loop, so a comment there is worthwhile, and the description at the top of the file has to stop saying that the override replaces every count.

Compatibility looks safe. Every text that is valid today consists of digits with an optional plus sign and surrounding space, so it never contains an equals sign and never enters the new route. Of the texts that are ignored today, only well-formed named ones gain a meaning. The UTF-8 check still runs first on the whole value, and splitting at a comma or an equals sign cannot cut a multi-byte character, so every piece handed on for trimming remains valid.

Tests should pin down both rules for the same text: both names in either order, each name alone, and spaces around the separators. They should also check that "labeler=12,ocr=0", "labeler=12,", "ocr=1,ocr=2", "=4" and "12,ocr=2" give exactly what std::nullopt gives, for the labeler and for OCR. A check that "labeler=12" leaves OCR within kOcrThreads covers the motivating case, and the existing checks on "1" and "12a" keep guarding the plain form.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen speed into a process priority, thread counts for inference and OCR, and OpenMP
- * environment settings for OCR. A valid FENX_THREADS overrides every count; otherwise the count
- * comes from the speed and the number of logical processors. The speed itself is kept in a
+ * environment settings for OCR. A valid FENX_THREADS overrides the counts: a plain number sets all
+ * of them, while "labeler=12,ocr=2" sets each one by name. A count that it does not set comes from
+ * the speed and the number of logical processors. The speed itself is kept in a
  * process-wide variable that set_speed writes and current_speed reads. The environment setup only
  * fills in variables the user has not already set.
  */
@@ -18,6 +19,16 @@
 namespace {
 Speed g_speed = Speed::balanced;
 
+// The names under which FENX_THREADS may set a single count.
+constexpr std::string_view kLabelerName = "labeler";
+constexpr std::string_view kOcrName = "ocr";
+
+// The counts that FENX_THREADS sets; an empty one is left to the speed.
+struct ThreadOverrides {
+  std::optional<uint64_t> labeler;
+  std::optional<uint64_t> ocr;
+};
+
 constexpr uint64_t kUnknownProcessorCount = 4;
 constexpr uint64_t kBalancedMax = 6;
 constexpr uint64_t kFastMax = 8;
@@ -26,10 +37,10 @@
 // fastest, alone and beside other work.
 constexpr uint64_t kIdleWorkerSpins = 10'000;
 
-// "+"? digits+, within the unsigned 64-bit range.
-std::optional<uint64_t> parse_thread_override(std::string_view text) {
+// "+"? digits+, from 1 to the unsigned 64-bit maximum.
+std::optional<uint64_t> parse_thread_count(std::string_view text) {
   // Accepts one optional plus sign followed by decimal digits, after trimming Unicode space: "+12"
-  // gives 12, while "-3", "1e3", "+" or an empty string give nothing.
+  // gives 12, while "-3", "1e3", "0", "+" or an empty string give nothing.
   text = trim_unicode_space(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -42,15 +53,43 @@
     if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
+  if (value == 0) return std::nullopt;
   return value;
 }
 
-std::optional<uint64_t> valid_override(std::optional<std::string_view> fenx_threads) {
-  // Invalid UTF-8 and a value of zero are both treated as if FENX_THREADS were unset.
-  if (!fenx_threads || !is_valid_utf8(*fenx_threads)) return std::nullopt;
-  auto parsed = parse_thread_override(*fenx_threads);
-  if (!parsed || *parsed == 0) return std::nullopt;
-  return parsed;
+// Stores the count of one "name=count" part under its name. False when the part has no "=", an
+// unknown name, an invalid count, or a name that an earlier part has already set.
+bool apply_named_count(std::string_view part, ThreadOverrides& overrides) {
+  const size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = trim_unicode_space(part.substr(0, equals));
+  std::optional<uint64_t>* count = nullptr;
+  if (name == kLabelerName) count = &overrides.labeler;
+  if (name == kOcrName) count = &overrides.ocr;
+  if (count == nullptr || count->has_value()) return false;
+  *count = parse_thread_count(part.substr(equals + 1));
+  return count->has_value();
+}
+
+// Comma-separated "name=count" parts. One bad part discards them all, so that a mistyped name
+// does not leave a setting that works by half.
+ThreadOverrides parse_named_counts(std::string_view text) {
+  ThreadOverrides overrides;
+  while (true) {
+    const size_t comma = text.find(',');
+    if (!apply_named_count(text.substr(0, comma), overrides)) return {};
+    if (comma == std::string_view::npos) return overrides;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+ThreadOverrides thread_overrides(std::optional<std::string_view> fenx_threads) {
+  // Invalid UTF-8 and a malformed value are both treated as if FENX_THREADS were unset.
+  if (!fenx_threads || !is_valid_utf8(*fenx_threads)) return {};
+  if (fenx_threads->find('=') != std::string_view::npos) return parse_named_counts(*fenx_threads);
+  // A plain number sets every count.
+  const std::optional<uint64_t> count = parse_thread_count(*fenx_threads);
+  return {count, count};
 }
 
 // The rule applied to this process's FENX_THREADS and processors.
@@ -74,8 +113,8 @@
                           unsigned logical_processors) {
   // With 8 logical processors, gentle gives 8/4 = 2, fast gives min(8, 8) = 8 and balanced gives
   // min(8-2, 6) = 6. With 2 processors, gentle and balanced both come to 0 and are raised to 1. A
-  // valid override is returned as is, even above the processor count.
-  if (auto chosen = valid_override(fenx_threads)) return *chosen;
+  // valid override of the labeler's count is returned as is, even above the processor count.
+  if (auto chosen = thread_overrides(fenx_threads).labeler) return *chosen;
   // A processor count of 0 means unknown, and 4 is assumed.
   uint64_t n = logical_processors == 0 ? kUnknownProcessorCount : logical_processors;
   uint64_t count = 0;
@@ -99,8 +138,9 @@
 
 uint64_t ocr_thread_count_for(Speed speed, std::optional<std::string_view> fenx_threads,
                               unsigned logical_processors) {
-  if (auto chosen = valid_override(fenx_threads)) return *chosen;
-  // The override skips the OCR cap; otherwise the speed's count is capped at kOcrThreads.
+  if (auto chosen = thread_overrides(fenx_threads).ocr) return *chosen;
+  // An override of the OCR count skips the cap; otherwise the speed's count is capped at
+  // kOcrThreads, also when FENX_THREADS names a count for the labeler alone.
   return std::min(thread_count_for(speed, std::nullopt, logical_processors), kOcrThreads);
 }
 
@@ -114,6 +154,8 @@
 }
 
 void prepare_openmp_environment(Speed speed) {
+  // The thread limit follows the OCR count, so a count named for the labeler alone does not raise
+  // it.
   for (const EnvSetting& setting : openmp_environment(ocr_thread_count(speed))) {
     // A variable already set is left as the user set it, and so is one whose deciding variable is
     // set.
